The Cp932Tables test FirstUseFromManyThreadsAgrees does not reliably test what its name promises. In a full run, other tests may already have built the conversion tables, and even in a run of its own the first thread can finish before the next one starts. A race in building the tables could therefore go unnoticed. The test should exercise a real first use, with several threads converting at the same moment, whichever tests ran before it. It should cover decoding from CP932 as well as encoding, and a wrong result should say which thread got what.

FirstUseFromManyThreadsAgrees starts four threads that each call utf8ToCp932 on the same text and then compares the results. The name says it is about first use, which is the risky moment: the mapping is read once from iconv into two tables, and after that every conversion is a plain look-up. If building those tables were not safe between threads, this is the test that should notice.

There are two reasons why it may not. The first is process state. googletest runs the tests of a program in one process by default, and the Cp932Encoding suite is defined earlier in the same file, so it has probably converted text already. By the time the four threads start, the tables are then complete and the threads only read them. The test reaches a first use only when it happens to run alone.

The second reason remains even then. Each thread begins its conversion as soon as emplace_back creates it, and nothing holds it back for the others. Converting a few characters is short work, although building the tables takes longer, so the first thread may be done before the last one exists. The calls may then simply follow one another.

For the first problem I considered moving the test to the top of the file. That depends on definition order, which shuffling breaks, and it does not help if another test file in the same program uses the tables earlier. A process of its own is the dependable answer, and googletest already offers one through EXPECT_EXIT. The default death test style normally forks, which would hand the child a copy of the tables already built. I therefore set death_test_style to "threadsafe", which starts the program again and runs just this test up to the EXPECT_EXIT statement. googletest restores its flags after each test, so the setting does not leak into others.

For the second problem, a small helper, runTogether, holds the threads at a gate. An atomic counter starts at the number of threads, each thread decrements it on arrival, and no thread goes on until it reaches zero. A simple go flag set by the main thread would be weaker, because the flag could be raised before the last threads are running. Waiting with yield is enough for such a short wait and needs no newer standard library. The gate cannot force two calls to overlap, but it releases them together, which is as close as a test gets without hooks in the converter.

There are two tables, so I also let half of eight threads decode. The even ones encode the present text, 工事概要〜ｱ𠮷, and must still get 8D488E968A5497768160B13F, where the last 3F is the question mark for the character outside the code page. The odd ones decode the bytes 8A BF B1 7A and must get 漢ｱz. I avoid decoding the encoded text back, because the wave dash has two Unicode forms and the question mark does not return to 𠮷.

Suppose a faulty build let one thread read an entry that was still empty, so that 工 came out as 3F. Under the present lines, with the tables already filled, all four results are the expected hex and the test passes. Under the new lines the threads meet empty tables, so the fault has a chance to show. If thread 2 is hit, the child writes "thread 2 got" and the wrong hex to stderr, and exits with 1 instead of 0.

The comparison has to happen in the child, because its results vector does not exist in the parent. The parent checks only for exit status 0, and the empty pattern accepts whatever is on stderr. A crash during table building fails the check too, since that is not a normal exit with 0. The suite and test names stay as they are, so existing filters keep working. With a correct converter the test passes as before, at the cost of starting the program once more.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,22 @@
         out += digits[b & 0xF];
     }
     return out;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own. No call starts before all
+// the threads are running.
+template <typename Work>
+void runTogether(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST(Cp932Encoding, BytesOfEachKindOfCharacterAndOfBrokenText) {
@@ -56,15 +76,27 @@
     EXPECT_EQ(utf8Length("a漢𠮷\xFF"), 4u);
 }
 
+// Even threads encode, odd ones decode. Exits with 0 when every result is right, else with 1.
+void convertFromManyThreadsAndExit() {
+    const std::string text = "工事概要〜ｱ𠮷";
+    std::vector<std::string> results(8);
+    runTogether(results.size(), [&](std::size_t i) {
+        results[i] = i % 2 == 0 ? hex(utf8ToCp932(text)) : cp932ToUtf8("\x8A\xBF\xB1z");
+    });
+    int status = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == (i % 2 == 0 ? "8D488E968A5497768160B13F" : "漢ｱz")) continue;
+        std::cerr << "thread " << i << " got " << results[i] << "\n";
+        status = 1;
+    }
+    std::exit(status);
+}
+
 TEST(Cp932Tables, FirstUseFromManyThreadsAgrees) {
-    const std::string text = "工事概要〜ｱ𠮷";
-    std::vector<std::string> results(4);
-    std::vector<std::thread> threads;
-    for (auto& result : results) {
-        threads.emplace_back([&result, &text] { result = utf8ToCp932(text); });
-    }
-    for (auto& t : threads) t.join();
-    for (const auto& result : results) EXPECT_EQ(hex(result), "8D488E968A5497768160B13F");
+    // Other tests may have built the tables in this process. "threadsafe" starts the program
+    // anew for the child, where a plain fork would copy them.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(convertFromManyThreadsAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
